The selector's ordering is checked only through relationship_options, where every scored option is also suggested. So nothing pins down where sort_relationship_options puts an option that has a score but no suggestion, or that it keeps the given order for names that differ only in case. Please add tests for both documented rules, so that a change to the sort cannot silently reshuffle the list.

The header documents sort_relationship_options as suggested first, then scored, then higher score, with unscored options by lower-cased name, and as stable. The present ordering check goes through relationship_options instead. It passes a map of known entities, the tick on "d" and the scores 0.6, 0.95 and 0.7 for "a", "b" and "c", and expects b, c, a, e, d. In that input each score belongs to a suggestion, so "suggested first" and "scored first" give the same result. A sort that ignored is_suggested and looked only at the score would still pass.

Two rules are therefore unguarded. One is the middle group, scored but not suggested. The other is stability, which cannot be tested through relationship_options at all: it takes an unordered_map, so the order in which options reach the sort is not something a test can choose. For both rules I call sort_relationship_options directly on a vector that I build. The header says a score is present exactly when an option is suggested, so the middle group probably does not arise from relationship_options today. The sort still documents a place for it, and that is what I pin.

For the groups I use six options whose scores and names argue against the right answer. "scored-high" has 0.99 and is not suggested, while "suggested-low" has only 0.5 and is. A sort by score alone would put "scored-high" first; the documented order is suggested-high, suggested-low, scored-high, scored-low, plain-a, plain-b. The names "alpha" and "Beta" for the two unscored options also show that case is ignored, since by bytes "Beta" would come before "alpha". "scored-low" is called "aardvark", so a sort by name would show as well.

Stability needs more care. Standard library sorts commonly switch to insertion sort for short ranges, so a handful of equal elements would probably keep their order even under plain std::sort, and the test would prove little. I use forty unscored options named alternately "Same" and "same", which are equal once lower-cased. Their ids count down from same-39 to same-0, so a hidden tie-break by id would reorder them, and one on the raw name would gather the "Same" entries at the front. The expected result is exactly the given order. I leave equal scores with different names out, because the header does not clearly say whether the name matters there.

Three tests now need the ids of a list of options, so that loop becomes a small helper, ids_in_order, and the existing test uses it with its expected order unchanged. A second helper, make_option, builds an unticked option from an id, a name, an optional score and the suggestion flag. Both sit beside the other builders. Only tests change, and nothing in the program has to move with them.

@@ -31,6 +31,17 @@
     std::unordered_map<std::string, KnowledgeEntity> out;
     for (const auto& id : ids) out.emplace(id, entity(id, "name of " + id));
     return out;
+}
+
+RelationshipOption make_option(const std::string& id, const std::string& name, std::optional<float> score,
+                               bool is_suggested) {
+    return RelationshipOption{entity(id, name), score, false, is_suggested};
+}
+
+std::vector<std::string> ids_in_order(const std::vector<RelationshipOption>& options) {
+    std::vector<std::string> ids;
+    for (const auto& option : options) ids.push_back(option.entity.id);
+    return ids;
 }
 
 // "other-users" has the best score but is not among the known ids, so no score can bring it in.
@@ -67,8 +78,7 @@
     const std::unordered_map<std::string, float> suggested = {{"a", 0.6f}, {"b", 0.95f}, {"c", 0.7f}};
     // "d" is ticked by the caller but not suggested, and "e" is neither.
     const auto options = relationship_options(ids, {"d"}, suggested);
-    std::vector<std::string> order;
-    for (const auto& option : options) order.push_back(option.entity.id);
+    const auto order = ids_in_order(options);
     // First the suggestions by falling score, 0.95, 0.7, 0.6, then the rest by name without regard
     // to case. The tick on "d" does not lift it above "e".
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "e", "d"}));
@@ -81,5 +91,30 @@
     }
 }
 
+// Scores and names argue against the groups: the best score is not suggested, and the first name
+// belongs to a scored option.
+TEST(RelationshipSuggestions, sort_puts_suggested_before_scored_before_unscored) {
+    std::vector<RelationshipOption> options = {
+        make_option("plain-b", "Beta", std::nullopt, false), make_option("scored-low", "aardvark", 0.2f, false),
+        make_option("plain-a", "alpha", std::nullopt, false), make_option("suggested-low", "yak", 0.5f, true),
+        make_option("scored-high", "zebra", 0.99f, false), make_option("suggested-high", "zulu", 0.6f, true),
+    };
+    sort_relationship_options(options);
+    EXPECT_EQ(ids_in_order(options), (std::vector<std::string>{"suggested-high", "suggested-low", "scored-high",
+                                                               "scored-low", "plain-a", "plain-b"}));
+}
+
+// Forty options, because an unstable sort may still keep the order of a short list. The ids count
+// down, so a tie broken by id would show too.
+TEST(RelationshipSuggestions, sort_keeps_the_given_order_of_names_that_differ_only_in_case) {
+    std::vector<RelationshipOption> options;
+    for (int i = 39; i >= 0; --i) {
+        options.push_back(make_option("same-" + std::to_string(i), i % 2 == 0 ? "Same" : "same", std::nullopt, false));
+    }
+    const auto given = ids_in_order(options);
+    sort_relationship_options(options);
+    EXPECT_EQ(ids_in_order(options), given);
+}
+
 }  // namespace
 }  // namespace html_router::routes
